The expected-screen tests report one result per theme. If the menu in the dark theme differs, the test for the whole dark theme fails, and you have to read its output to learn which screen it was. It is also impossible to run a single screen, or to rewrite its stored file in update mode, without going through the theme's other scenes. Please make every scene in every theme a separate test, with a name that gives both the scene and the theme. The stored files, their names, their comment lines and the comparison itself must stay as they are.

At present the theme is the only parameter of ExpectedScreens. MatchTheFiles reads it with GetParam and then loops over SCENES. For each scene it creates a HookRecorder, applies the theme, starts a frame of the scene's size, resets the regions, draws, and compares the result with a stored file. GoogleTest therefore knows two tests, one per theme, and knows nothing about the scenes inside them.

The loop uses EXPECT_EQ, so a mismatch does not stop the scenes that follow, and the file name is attached to the failure. No information is lost, then, but it sits in the wrong place. The list of failed tests says only that a theme failed. The name of the screen has to be found in the failure text, which also carries the report of the differences.

Take the menu scene in the dark theme, with a cell that no longer matches. Today the failing test is Themes/ExpectedScreens.MatchTheFiles/dark, which is also the name that fails if any other scene of that theme differs. With one test per scene and theme, the failing test is Themes/ExpectedScreens.MatchTheFiles/menu_dark, and the tests for the theme's other scenes keep their own results.

The second cost shows up when an expected screen is meant to change. Setting TUNORA_UPDATE_SCREENS=1 makes screen_file_check write the file instead of comparing it. The narrowest filter available today is a whole theme, so accepting a new menu.dark also rewrites every other file of the dark theme, including any that changed by accident. With separate tests, a filter on menu_dark reaches one file, and the review of the rewritten files starts from what was intended.

SCENES is already a table with a name for every row, so the natural step is to let GoogleTest do the iteration. I combine ValuesIn(SCENES) with the two theme ids through ::testing::Combine, which gives a tuple of a Scene and a theme id as the parameter. A new scene still takes just one new row in the table, and it gets a test for both themes without any further registration.

I considered keeping the loop and adding SCOPED_TRACE. That would label the failures a little better, but the name is already in the message, and neither filtering nor the list of results would improve. Writing a separate TEST_P for each scene would give good names, but it would repeat the preparation and the comparison in every body, which is exactly what the table avoids.

Once a test draws a single scene, the preparation belongs in the fixture. SetUp applies the theme, begins the frame and resets the regions in the same order as the loop body does. The order matters, because the scenes read the palette while they draw. The test body is then left with the draw call, the check and the expectation.

The lifetime of the HookRecorder needs care. In the loop it is declared before the drawing and goes away after modal_close, at the end of the iteration. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it is still installed when modal_close runs there. Each test has a fixture object of its own, so likes and the current track set by one scene cannot reach another.

The modal_close call inside the loop exists only because TearDown runs after the last scene. With one scene per test, TearDown runs after each of them and already closes the modal, takes the text focus away and goes back to "dark". The call in the loop goes away with the loop, and the comment on TearDown has to change, because it says that the function runs once for each theme.

GoogleTest also prints parameter values, when a test fails and when tests are listed. Scene has no output operator and contains a std::function, so the default would be a dump of its bytes. Those include addresses, which are useless to a reader and may differ between runs. A small PrintTo for Scene that writes its name solves this. It lives in the same namespace as Scene, so argument-dependent lookup finds it for the tuple's first element too.

The test name is built from the scene name, an underscore and the theme id. The existing replacement of hyphens then runs over the whole string, so the menu scene in "spt-dracula" becomes menu_spt_dracula. This puts a condition on scene names that was not there before: they may contain only what GoogleTest accepts in a test name. I state that in the comment above Scene, next to the remark about renaming. Two scenes with the same name would now be rejected by GoogleTest as duplicates, which is welcome, since they would share a file as well.

The file name must not follow that replacement. It is still the scene name, a dot and the unmodified theme id, so the same scene looks for menu.spt-dracula, just as it does now. The comment passed to screen_file_check is still the description followed by ", theme " and the id. No stored file has to be renamed or regenerated, and a run in update mode writes the same comment line as before.

Running a scene alone also changes what the static variables inside the drawing functions can be relied on for. The rows of the track table are parsed once and reused for the second theme, but only if both themes run in the same program, so I make that comment precise. The ListState is assigned on every run, so a scene starts from the same selection whether it runs first, second or alone. The comment about likes in the two-line table should now speak of the recorder belonging to the test.

No new expectation is needed, because the set of comparisons is the same: every row of SCENES, under both themes, against the same file. What should be confirmed is that listing the tests shows one entry per scene and theme with readable parameters, and that a filter on one name touches one file. The old names ending in /dark and /spt_dracula disappear, so any script that probably selects tests by those exact names has to be checked. A pattern such as *_dark still selects a whole theme.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tui/term/screen.h"
 #include "tui/ui/draw.h"
@@ -18,11 +20,12 @@
 namespace {
 
 // Draws a fixed set of scenes under two themes and compares each with its stored screen. A table
-// holds the frame size, file name and drawing function of every scene; the parameterized test
-// takes the theme as its parameter, prepares theme, frame and regions in that order, runs the
-// drawing function and hands the result to the screen file check. The theme has to be applied
-// first because the scenes read its palette while they draw. Modal, focus and theme are global, so
-// they are put back after each test.
+// holds the frame size, file name and drawing function of every scene; every pair of a scene and a
+// theme is a test of its own, so one screen can be run, or its file rewritten, without the others.
+// The fixture prepares theme, frame and regions in that order; the test runs the drawing function
+// and hands the result to the screen file check. The theme has to be applied first because the
+// scenes read its palette while they draw. Modal, focus and theme are global, so they are put back
+// after each test.
 const char TRACKS[] = R"([
   {"id": "a1", "title": "La Javanaise", "artist": "Serge Gainsbourg", "album": "Gainsbourg Confidentiel", "durationMs": 154000},
   {"id": "a2", "title": "Ne me quitte pas", "artist": "Jacques Brel", "album": "La Valse à mille temps", "durationMs": 233000},
@@ -56,8 +59,9 @@
     modal_key(key_event(KEY_DOWN));
 }
 
-// The name becomes part of the file name, so renaming a scene makes the check look for another
-// file. The description is written into the file's comment line and is not compared.
+// The name becomes part of the file name and of the test name: renaming a scene makes the check
+// look for another file, and only letters, digits and underscores may appear in it. The
+// description is written into the file's comment line and is not compared.
 struct Scene {
     const char *name;
     const char *what;
@@ -65,16 +69,40 @@
     std::function<void(HookRecorder &)> draw;
 };
 
-class ExpectedScreens : public ::testing::TestWithParam<const char *> {
+// GoogleTest prints the parameter of a failed or listed test; without this function it would dump
+// the bytes of the Scene.
+void PrintTo(const Scene &scene, std::ostream *out)
+{
+    *out << scene.name;
+}
+
+// What one test draws: a row of SCENES and the id of the theme it is drawn in.
+using SceneInTheme = std::tuple<Scene, const char *>;
+
+class ExpectedScreens : public ::testing::TestWithParam<SceneInTheme> {
 protected:
-    // Runs once for each theme, after all scenes. Going back to "dark" keeps the last theme from
-    // leaking into tests that run later in the same program.
+    void SetUp() override
+    {
+        theme_apply(theme(), nullptr);
+        screen_begin_frame_size(scene().columns, scene().rows);
+        region_reset();
+    }
+
+    // Runs after every scene. An open modal would otherwise carry over into the next one, and
+    // going back to "dark" keeps the theme from leaking into tests that run later in the same
+    // program.
     void TearDown() override
     {
         modal_close();
         text_field_deactivate();
         theme_apply("dark", nullptr);
     }
+
+    static const Scene &scene() { return std::get<0>(GetParam()); }
+    static const char *theme() { return std::get<1>(GetParam()); }
+
+    // A member, so that it is installed before the drawing and until TearDown is done.
+    HookRecorder hooks;
 };
 
 const Scene SCENES[] = {
@@ -82,7 +110,8 @@
                              "row 3 selected and focused, rows 1 and 4 liked",
      100, 8,
      [](HookRecorder &hooks) {
-         // The rows are parsed once and reused for the second theme. They cover the awkward cases:
+         // The rows are parsed on the first run and reused when the other theme runs in the same
+         // program. They cover the awkward cases:
          // a title too long for its column, wide Japanese glyphs, a duration given as text, one
          // above an hour (3,725,000 ms is 1:02:05) and an entry with nothing but an id.
          static Json rows(json_loads(TRACKS, 0, nullptr));
@@ -107,8 +136,8 @@
          static Json rows(json_loads(TRACKS, 0, nullptr));
          static ListState state;
          state = ListState{0, 0};
-         // No likes are set here, and none remain from the scene before, because each scene gets
-         // its own recorder.
+         // No likes are set here, and none remain from another scene, because each test has its
+         // own recorder.
          hooks.has_current = true;
          hooks.current_id = "a4";
          TrackTableOptions options{false, true, false, nullptr, nullptr};
@@ -183,34 +212,25 @@
 
 TEST_P(ExpectedScreens, MatchTheFiles)
 {
-    const char *theme = GetParam();
-    for (const Scene &scene : SCENES) {
-        // A new recorder for each scene, declared before drawing so that it lives until the
-        // comparison is done.
-        HookRecorder hooks;
-        theme_apply(theme, nullptr);
-        screen_begin_frame_size(scene.columns, scene.rows);
-        region_reset();
-        scene.draw(hooks);
-        // The menu scene in the dark theme becomes "menu.dark", so every theme has its own set of
-        // files.
-        std::string name = std::string(scene.name) + "." + theme;
-        std::string report = screen_file_check(name, std::string(scene.what) + ", theme " + theme);
-        // EXPECT lets the remaining scenes run after a mismatch, so one run reports every screen
-        // that differs.
-        EXPECT_EQ(report, "") << name;
-        // Closed inside the loop because TearDown runs after the last scene; an open modal would
-        // otherwise carry over into the next one.
-        modal_close();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, ExpectedScreens, ::testing::Values("dark", "spt-dracula"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             // GoogleTest does not accept a hyphen in a test name, so
-                             // "spt-dracula" becomes "spt_dracula" there. The parameter itself is
-                             // unchanged, and the theme lookup and file names keep the hyphen.
-                             std::string name = info.param;
+    scene().draw(hooks);
+    // The menu scene in the dark theme becomes "menu.dark", so every theme has its own set of
+    // files.
+    std::string name = std::string(scene().name) + "." + theme();
+    std::string report = screen_file_check(name, std::string(scene().what) + ", theme " + theme());
+    EXPECT_EQ(report, "") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ExpectedScreens,
+                         ::testing::Combine(::testing::ValuesIn(SCENES),
+                                            ::testing::Values("dark", "spt-dracula")),
+                         [](const ::testing::TestParamInfo<SceneInTheme> &info) {
+                             // GoogleTest does not accept a hyphen in a test name, so the menu
+                             // scene in "spt-dracula" becomes "menu_spt_dracula" there. The
+                             // parameter itself is unchanged, and the theme lookup and file names
+                             // keep the hyphen.
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_";
+                             name += std::get<1>(info.param);
                              for (char &c : name) {
                                  if (c == '-')
                                      c = '_';
